Effect panels can show zero with a minus sign. A value such as -0.04 in a field with one decimal reads "-0.0 dB", and a whole-number field holding -0.3 yields minus zero, which is then stored as a different parameter word from plain zero. Users should see zero as "0.0 dB". A minus zero in a parameter float, a knob's value or a field's number should count as plain zero. Real negative values must keep their sign and precision, and a refresh that supplies no text must not strip a minus the user is typing.

IEEE floats have two zeros, and the helpers in EffectPanel pass both of them along without distinction. They compare equal, so no condition in a panel notices the difference, but they print differently and they have different bit patterns. The visible result is a field that reads "-0.0", which looks like a small negative amount or a mistake.

There are two separate sources. The first is arithmetic: fieldNumber applies std::trunc for the types after kReal up to kChannel, and std::trunc(-0.3f) is -0.0f, not 0.0f. The second is rounding for display. With one decimal, -0.04 prints as "-0.0", although the number itself is a genuine small negative. A fix that looks only at the float therefore misses the second source, and a fix that looks only at the text misses the first.

The stored side matters as well. A float parameter travels as the 32-bit word of an IEEE single, so parameterWordOf(-0.0f) gives 0x80000000, while parameterWordOf(0.0f) gives 0. Any code that compares words, or tests a word against 0, then treats two equal settings as different. I want parameterWordOf and writeKnob to hand on plain zero, and readFloat to return plain zero for a word of 0x80000000 that is already stored.

For the float I add a small file-local function, plainZero, which returns 0.0f when the value equals 0.0f and otherwise returns the value itself. The comparison catches both zeros. NaN fails it and passes through, as do infinities and tiny values such as -0.0001f. I prefer this to adding 0.0f, because the addition does the same job but looks like a leftover that somebody would tidy away.

The raw word paths stay raw. readWord and writeParameter carry integers and bytes as well as floats, and 0x80000000 is a legitimate int32 there. Only the code that knows it holds a float can decide that the sign bit means nothing, so the conversion belongs in readFloat and parameterWordOf, not one level lower.

For the text, showField is the right place, because it is where a formatted string meets the field. The alternative is to have each panel round its value before formatting. That would need the number of decimals at every call, and the panels would have to agree on it. Looking at the finished text avoids this: whatever precision produced "-0.0 dB", the result is a zero with a sign.

The rule for recognising such a text has to be conservative. It skips leading spaces, requires a minus directly followed by a 0, and then refuses if any digit from 1 to 9 appears later. So "-0.0 dB", "-0" and "-0.00 %" qualify, while "-0.5 dB" and "-3.0" do not. Checking the rest of the text, and not only the first number, also protects something like "-0:30", where the leading zero is only part of the amount. The cost is that a unit containing such a digit keeps its minus, which is no worse than today.

Padding deserves a little care. The default format of ValueEdit is "%3.0f", which prints -0.3 as " -0" and plain zero as "  0". When spaces precede the minus, I replace the minus with a space, so the width stays the same. When the minus is the first character, I erase it, so "-0.0" becomes "0.0". A format such as "%4.1f" would give plain zero one leading space that the erased form lacks, and I accept that, since the string alone does not tell the width.

Taking one input through both versions makes the effect clear. showField(field, -0.04f, "-0.0 dB") today stores -0.04 and leaves "-0.0 dB" in the field. Afterwards it still stores -0.04, because the value is not a zero, but the field reads "0.0 dB". The precision that a later drag or read depends on is untouched, and only the misleading sign disappears.

A second input follows the numeric route. fieldNumber for a kInteger field with a change value of -0.3 returns -0.0f today, and passing that to parameterWordOf gives 0x80000000. Afterwards fieldNumber returns 0.0f and the word is 0. A value of -3.7 still gives -3, and a real field with -0.3 still gives -0.3. Types beyond kChannel keep their literal 0.0f.

The case with a null text needs separate treatment, because there the text comes from setValue. I read field->text() afterwards and call setText only if removing the sign changes something. Calling field->format(0.0f) instead would be shorter, but ValueEdit has a blank-zero option, and a field using it would probably go empty for -0.04, which is a different display from the one asked for.

That route has one hazard. While the user types, the field's text may be "-0" on its way to "-0.5", and a refresh that removed the minus would corrupt the entry. So the null-text route stops after setValue if isTyping reports that the field is being edited. Dragging is probably not counted as typing there, which suits me, because a dragged field should show a clean zero too. When the caller supplies a text, it replaces the field's text as it does now, and I leave that decision with the caller.

Tests should pin the two zeros and their neighbours: parameterWordOf for -0.0f and for a tiny negative, fieldNumber for -0.3 and -3.7 in an integer field, and showField with "-0.0 dB", "-0.5 dB", "-0:30" and a null text on a field with the default format. One more should put a field in its editing state with "-0" as the text and check that a null-text refresh does not take the minus away. It still has to be checked that the build does not enable an option that ignores signed zeros, since a compiler could then drop the comparison in plainZero.

@@ -2,7 +2,9 @@
  * Gives effect panels a common way to reach the engine and to read what a control sends. Writes go
  * to the current slot, reads fall back to 0 when there is no engine or slot, and small helpers
  * take a value from a notification's data or, without data, from the control itself. Other helpers
- * put values back on switches and fields and accept a null control.
+ * put values back on switches and fields and accept a null control. In parameter floats, knob
+ * values and field numbers a negative zero becomes plain 0, and a field shows a number that rounds
+ * to zero without a minus sign.
  */
 #include "DorvelUI/EffectPanel.h"
 
@@ -17,8 +19,49 @@
 #include "vgl/ValueEdit.h"
 
 #include <cmath>
+#include <string>
 
 namespace dorvel {
+
+namespace {
+
+// -0.0f equals 0.0f in a comparison, but it prints with a minus sign and has another parameter
+// word. Both zeros become the plain one; any other value, NaN included, passes unchanged.
+float plainZero(float value)
+{
+    return value == 0.0f ? 0.0f : value;
+}
+
+// The place of the minus in a text that shows a negative zero, such as "-0.0 dB", or npos for any
+// other text. Padding may precede the minus and a unit may follow the number. A digit from 1 to 9
+// anywhere after the minus rules the text out, so "-0.5 dB" and "-0:30" keep their sign.
+size_t negativeZeroSign(const std::string& text)
+{
+    const size_t sign = text.find_first_not_of(' ');
+    if (sign == std::string::npos || text[sign] != '-')
+        return std::string::npos;
+    if (sign + 1 >= text.size() || text[sign + 1] != '0')
+        return std::string::npos;
+    if (text.find_first_of("123456789", sign + 1) != std::string::npos)
+        return std::string::npos;
+    return sign;
+}
+
+// The text without the minus of a negative zero. In a padded text a space takes its place, which
+// keeps the width.
+std::string withoutZeroSign(std::string text)
+{
+    const size_t sign = negativeZeroSign(text);
+    if (sign == std::string::npos)
+        return text;
+    if (sign > 0)
+        text[sign] = ' ';
+    else
+        text.erase(sign, 1);
+    return text;
+}
+
+} // namespace
 
 // With all groups edited together, group 0 is the one read and named in writes.
 int32_t EffectPanel::editGroup() const
@@ -33,7 +76,7 @@
 
 void EffectPanel::writeKnob(int32_t id, float position, float value, int32_t modulator, int32_t group)
 {
-    commitKnob(currentSlot(), id, position, value, modulator, group);
+    commitKnob(currentSlot(), id, position, plainZero(value), modulator, group);
 }
 
 // The 0 returned without an engine or slot can't be told apart from a stored 0, so callers to whom
@@ -51,7 +94,8 @@
 // arguments would still compile.
 float EffectPanel::readFloat(int32_t id, int32_t group, int32_t modulator, int32_t route)
 {
-    return parameterFloat(readWord(id, modulator, group, route));
+    // A stored word of 0x80000000 is -0.0f and reads as plain 0.
+    return plainZero(parameterFloat(readWord(id, modulator, group, route)));
 }
 
 void EffectPanel::openAutomationDialog(int32_t id, bool instrumentLevel, int32_t modulator)
@@ -64,9 +108,10 @@
     return appSettings().enableDefaultClick ? kKnobResetToDefault : kKnobNoReset;
 }
 
+// Both zeros give the word 0, so equal settings have equal words.
 uint32_t EffectPanel::parameterWordOf(float value)
 {
-    return parameterWord(value);
+    return parameterWord(plainZero(value));
 }
 
 float EffectPanel::selectorPosition(void* data, const vgl::Selector* control)
@@ -75,18 +120,19 @@
     return change ? change->value : control ? control->value() : 0.0f;
 }
 
-// Reads the number according to the field's type: a real is returned as it is, types up to
+// Reads the number according to the field's type: a real keeps its fraction, types up to
 // kChannel lose their fraction toward zero, so 3.7 gives 3 and -3.7 gives -3, and later types give
-// 0. Without a control the number counts as real.
+// 0. A zero comes back without a sign, so -0.3 in a whole-number field gives 0 and not -0. Without
+// a control the number counts as real.
 float EffectPanel::fieldNumber(void* data, const vgl::ValueEdit* control)
 {
     const auto* change = static_cast<const vgl::ValueEdit::Change*>(data);
     const float value = change ? change->value : control ? control->value() : 0.0f;
     const uint32_t type = control ? control->type() : vgl::ValueEdit::kReal;
     if (type == vgl::ValueEdit::kReal)
-        return value;
+        return plainZero(value);
     if (type <= vgl::ValueEdit::kChannel)
-        return std::trunc(value);
+        return plainZero(std::trunc(value));
     return 0.0f;
 }
 
@@ -122,14 +168,24 @@
 }
 
 // The text comes after the number so that the formatted version is what remains in the field. With
-// a null text the field is left with what setValue gave it.
+// a null text the field is left with what setValue gave it. Either way a number that rounds to
+// zero is shown without its minus, while the field's value keeps the full precision.
 void EffectPanel::showField(vgl::ValueEdit* field, float value, const char* text)
 {
     if (!field)
         return;
-    field->setValue(value);
-    if (text)
-        field->setText(text);
+    field->setValue(plainZero(value));
+    if (text) {
+        field->setText(withoutZeroSign(text));
+        return;
+    }
+    // While the user types, "-0" may be on its way to "-0.5".
+    if (isTyping(field))
+        return;
+    const std::string shown = field->text();
+    const std::string unsignedZero = withoutZeroSign(shown);
+    if (unsignedZero != shown)
+        field->setText(unsignedZero);
 }
 
 } // namespace dorvel
